The --help manual is one long hand-kept text, and a mistake in it goes unnoticed until somebody reads the output. One line of the clean entry already runs far past 80 columns, and two other paragraphs break in mid-sentence. A subcommand line can differ between SYNOPSIS and COMMANDS, or an exit status number can stop matching its constant, and the program still builds. Please make the build refuse a manual with such faults, let the text hold a closing parenthesis followed by a double quote, and rewrap the three paragraphs without changing their wording.

The manual is a single raw string assigned to kManual, and its correctness rests entirely on the person who last typed in it. The comment at the top says so openly: when a subcommand, option or exit status changes, the text has to change by hand, since nothing ties the two together. Malformed text is therefore the invalid input of this file, and at present any text at all is accepted as long as the literal is closed.

The weakness has already produced a visible fault. In the clean entry, the line that starts with "tavra.cfg outside DIR/data/" carries on with "--all cleans every registered shop; the" and comes to 116 columns. On a terminal of 80 columns it wraps to the left margin and breaks the indentation of the entry. Moving "--all" to a line of its own leaves a first line of 76 columns and a second that has room for "daily job runs it." as well.

Two other places are ragged in the opposite direction. The create entry has a line that holds only "shop is", and the check entry has one that holds only "reports, as". Neither is too wide, so no width rule would find them, but they come from the same hand editing and I refill them along with the long line. The words and their order stay as they are; only line breaks move, and "FILE:LINE: what is wrong; what to do" stays together on one line.

For the rules a machine can check, I want the compiler to do it. The header already uses std::optional, so the program is built as C++17 or later, and std::string_view can search and slice a literal in a constant expression there. A static_assert costs nothing when the program runs, and it fails in the very build where the mistake is made. A check at run time would be worse, because --help would then need some way to complain about itself.

The first rule concerns layout. first_bad_line walks the characters and returns the number of the first line that is wider than 80 columns, ends in a blank, or contains a character outside printable ASCII. That last condition also catches tabs, whose width depends on the terminal. It returns the last line when the text lacks its final newline, and 0 when everything is in order. I return a number instead of a bool because a compiler that prints both sides of a failed comparison then shows where to look.

With the long clean line in place, the present code compiles and prints 116 columns. Under the new check, width reaches 81 on that line, first_bad_line returns its line number, and the static_assert that expects 0 stops the build. After the rewrap the same line counts 76 columns and passes. A line of exactly 80 columns is accepted, since the comparison is ++width > kColumns.

The second rule ties SYNOPSIS to COMMANDS. The two sections state the usage of each subcommand separately, so an option can be added to one and forgotten in the other. entries_match_synopsis walks the lines of COMMANDS that are indented by four blanks, which are the entry headings, and compares each with the next usage in SYNOPSIS, word by word. Comparing words instead of lines matters, because a long usage such as that of create may well be broken at different points in the two sections.

The comparison has to fail in both directions. If SYNOPSIS has a word too many, the next word of the entry is already its description and differs. If the heading has a word too many on the same line, the entry does not stand at a newline after the last usage word. If the extra word is on a continuation line, that line is indented deeper than the eight blanks of a description, and the check on find_first_not_of rejects it. An entry with no usage left consumes nothing, so it does not stand at a newline either and is refused.

What remains of SYNOPSIS after the last entry should be the forms that have no entry, which are the options --help and --version. The final loop therefore allows only the program name and words that begin with two dashes. A subcommand written there without an entry contains a plain word and fails. The rule also demands the same order in both sections, which I find reasonable for a manual and which keeps the function to one pass.

The third rule concerns exit statuses. The EXIT STATUS paragraph reads "0 done", "1 refused" and "2 a command line that does not parse", and tool.h defines kDone, kFailed and kUsage as 0, 1 and 2. gives_status finds the meaning in that section and requires the digit of the constant and one blank directly before it. If kUsage became 3, the present code would still build and print 2; under the new check the character before the blank is '2', '3' is expected, and the build stops. Only one digit is supported, so a status of 10 or more would also be refused, which is a safe way to fail.

The comment above the string also warns that a closing parenthesis directly followed by a double quote would end the literal early. A phrase such as "the old form (as in "set (KEY)")" would run into exactly that. Giving the raw string the delimiter manual removes the trap, because the literal then ends only at the parenthesis, that word and the quote. The warning in the comment can go, and the backslashes and quotes already in the text still need no escaping.

I considered generating SYNOPSIS and the headings from one table instead of comparing them. That would mean assembling the text at run time or building it from macros, and it would give up the property that the string is printed exactly as it stands. The table of subcommands is, according to the comment, in shop_tool_main.cpp, so agreement between that table and SYNOPSIS stays a matter of hand work. The comment at the top has to say precisely this, and no longer that nothing is tied together.

Callers must not notice any of it apart from the three rewrapped paragraphs. tool.h declares kManual as extern const char* const, so the name and type stay. The literal moves into a constexpr std::string_view called kManualText, and kManual is set to its data(), which still points at a null-terminated literal and is still initialised at compile time. The helpers go into a small namespace of their own, so that names as general as section do not collide with functions of other source files in shop_tool.

The static_asserts serve as the test for the text itself, and any build exercises them. It is still worth trying each of them once by hand: a line of 81 columns, a trailing blank, an option dropped from one SYNOPSIS line, and a changed status digit should each stop the build. If a test of --help compares whole lines from the three rewrapped paragraphs, it has to be checked, though a search for a short phrase will probably still match.

@@ -2,19 +2,108 @@
  * Holds the manual page that main prints to standard output for --help, -h or help, then exits
  * with kDone. The text is one raw string, so it is printed exactly as it stands, and its SYNOPSIS
  * repeats the synopsis column of kCommands in shop_tool_main.cpp. When a subcommand, option or
- * exit status changes there or in tool.h, this text has to change by hand to match, since nothing
- * ties the two together.
+ * exit status changes there or in tool.h, this text has to change by hand to match. The build
+ * checks what can be seen from here: the layout of the lines, that SYNOPSIS and COMMANDS give the
+ * same usage of each subcommand, and the numbers under EXIT STATUS. Nothing ties SYNOPSIS to
+ * kCommands.
  */
 #include "shop_tool/tool.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shop_tool {
 
-// The raw string ends only at the closing parenthesis and quote, so the backslashes in \xNN and
-// the quotes in the set example are printed as they stand. Its COMMANDS entries name the options
-// each table row accepts, and the EXIT STATUS paragraph must agree with kDone, kFailed and kUsage.
-// A line added here needs no escaping, but any line holding a closing parenthesis directly
-// followed by a double quote would end the string early.
-const char* const kManual = R"(TAVRA-SHOP(8)
+// The checks the static_asserts below the text make of it, all at compile time.
+namespace manual {
+
+constexpr std::size_t kColumns = 80;     // the widest line a plain terminal shows unbroken
+constexpr std::size_t kEntryIndent = 4;  // blanks before the heading of a COMMANDS entry
+constexpr std::size_t kTextIndent = 8;   // blanks before the description under it
+
+// The number of the first line that is wider than kColumns, ends in a blank or holds anything but
+// printable ASCII (a tab too), or of a last line without its newline; 0 when there is none.
+constexpr int first_bad_line(std::string_view text) {
+    int line = 1;
+    std::size_t width = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (previous == ' ') return line;
+            ++line;
+            width = 0;
+        } else if (c < ' ' || c > '~' || ++width > kColumns) {
+            return line;
+        }
+        previous = c;
+    }
+    return previous == '\n' ? 0 : line;
+}
+
+// The lines between a section's heading, given with the newlines around it, and the next heading;
+// empty when the section is missing.
+constexpr std::string_view section(std::string_view text, std::string_view heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string_view::npos) return {};
+    const std::string_view body = text.substr(start + heading.size());
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        if (body[i] == '\n' && body[i + 1] != '\n' && body[i + 1] != ' ') {
+            return body.substr(0, i + 1);
+        }
+    }
+    return body;
+}
+
+// Takes the first word off text and returns it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the entries of COMMANDS are headed by the usages of SYNOPSIS, word for word and in the
+// same order, wherever either breaks its lines. Only options (--help) may go without an entry,
+// after all the subcommands.
+constexpr bool entries_match_synopsis(std::string_view synopsis, std::string_view commands) {
+    constexpr std::string_view program = "tavra-shop";
+    if (take_word(synopsis) != program) return false;
+    while (!commands.empty()) {
+        if (commands.find_first_not_of(' ') == kEntryIndent) {
+            std::string_view entry = commands;
+            for (std::string_view word = take_word(synopsis); !word.empty() && word != program;
+                 word = take_word(synopsis)) {
+                if (take_word(entry) != word) return false;
+            }
+            // The heading must end here too: no word after it, no deeper line that continues it.
+            if (entry.substr(0, 1) != "\n") return false;
+            if (entry.find_first_not_of(' ', 1) > 1 + kTextIndent) return false;
+        }
+        const std::size_t end = commands.find('\n');
+        commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+    }
+    for (std::string_view word = take_word(synopsis); !word.empty(); word = take_word(synopsis)) {
+        if (word != program && word.substr(0, 2) != "--") return false;
+    }
+    return true;
+}
+
+// Whether the EXIT STATUS section gives meaning right after the one digit of status.
+constexpr bool gives_status(std::string_view statuses, int status, std::string_view meaning) {
+    const std::size_t at = statuses.find(meaning);
+    return at != std::string_view::npos && at >= 2 && statuses[at - 1] == ' ' &&
+           statuses[at - 2] == '0' + status;
+}
+
+}  // namespace manual
+
+// The raw string ends only at its delimiter, the word manual between a closing parenthesis and a
+// quote, so the backslashes in \xNN and the quotes in the set example are printed as they stand.
+// Its COMMANDS entries name the options each table row accepts, and the EXIT STATUS paragraph must
+// agree with kDone, kFailed and kUsage. A line added here needs no escaping, but has to fit in
+// manual::kColumns.
+constexpr std::string_view kManualText = R"manual(TAVRA-SHOP(8)
 
 NAME
     tavra-shop - lay out, clean, configure and check the shops of this machine
@@ -67,10 +156,9 @@
         are the merchant's email= and name=: the order mail goes to ADDRESS
         and is sent from it ([Mail Delivery] from= starts empty), under
         NAME. Without them both stay empty, and check reports them. The
-        shop is
-        registered in /var/lib/tavra/shops for the daily clean-up and the
-        log rotation. A DIR that already holds a shop is refused. Prints the
-        next step for each web server.
+        shop is registered in /var/lib/tavra/shops for the daily clean-up
+        and the log rotation. A DIR that already holds a shop is refused.
+        Prints the next step for each web server.
 
         --fastcgi also makes the shop ready to be served by two long-lived
         FastCGI programs, the CGI snippets staying the default:
@@ -93,8 +181,8 @@
         basket files older than a day and files a stopped run left behind,
         each under the basket's lock: a basket being changed is kept.
         Prints each file removed. A basketdir=, maildir= or batchfile= of
-        tavra.cfg outside DIR/data/ is refused, and that folder not cleaned. --all cleans every registered shop; the
-        daily job runs it.
+        tavra.cfg outside DIR/data/ is refused, and that folder not cleaned.
+        --all cleans every registered shop; the daily job runs it.
 
     set DIR SECTION KEY VALUE
         Sets KEY in [SECTION] of DIR/cgi-bin/tavra.cfg under the file's
@@ -114,8 +202,7 @@
         mailer that cannot start, and, once a seal key is set, baskets that
         hold a card number in the clear. It reads every template page,
         public page, item table, modifier file and style sheet, and
-        reports, as
-        FILE:LINE: what is wrong; what to do
+        reports, as FILE:LINE: what is wrong; what to do
           - a form or link to tavra.exe or ship.exe whose command is missing
             or unknown, or that lacks a field its command needs;
           - a basket field or query word not filled by {SHOPPER}
@@ -197,6 +284,24 @@
 EXIT STATUS
     0 done (check: nothing found), 1 refused, failed or faults found,
     2 a command line that does not parse.
-)";
+)manual";
+
+static_assert(manual::first_bad_line(kManualText) == 0,
+              "a line of the manual is wider than 80 columns, ends in a blank, holds a character "
+              "that is not printable ASCII or lacks its newline");
+static_assert(manual::entries_match_synopsis(manual::section(kManualText, "\nSYNOPSIS\n"),
+                                             manual::section(kManualText, "\nCOMMANDS\n")),
+              "SYNOPSIS and COMMANDS of the manual differ in a subcommand, its words or the order");
+static_assert(manual::gives_status(manual::section(kManualText, "\nEXIT STATUS\n"), kDone, "done"),
+              "EXIT STATUS of the manual does not give kDone");
+static_assert(manual::gives_status(manual::section(kManualText, "\nEXIT STATUS\n"), kFailed,
+                                   "refused"),
+              "EXIT STATUS of the manual does not give kFailed");
+static_assert(manual::gives_status(manual::section(kManualText, "\nEXIT STATUS\n"), kUsage,
+                                   "a command line that does not parse"),
+              "EXIT STATUS of the manual does not give kUsage");
+
+// The view covers a whole string literal, so its data ends with the null character.
+const char* const kManual = kManualText.data();
 
 }  // namespace shop_tool
